Rewrite how layout strings are read, and keep the field syntax in one place. Today the parser juggles absolute positions, and its search for a field's comma can run past the closing brace, so a string with many comma-less fields is rescanned again and again. The width is also copied into a temporary string just to be read. The characters of the field syntax are spelled out separately in the constructor, the parser and the writer. A field should be read only from the text between its own braces. Parsed layouts, written strings and the exception text must stay the same.

The parser walks the text with an absolute position `pos` and derives `marker`, `open`, `close` and `comma` from it, all as indices into the whole string. The bounds of a field are therefore never a value of their own. They are re-established by comparisons such as `comma < close` and by arithmetic such as `close - comma - 1`. It works, but each condition has to be checked against the others before one can trust it.

The weakest spot is the comma. `text.find(',', open + 1)` is not limited by the closing brace, so a field without a comma sends the search into whatever follows it. The present comment admits this and explains that the position is compared with the brace afterwards. The result is correct, but the search is repeated for every such field, and each time it may run to the end of the string.

Take the string `${a}` repeated 100 times, which is 400 characters with no comma. The first comma search starts at index 2 and covers 398 characters, the next covers 394, and so on. Together these searches cover 20000 characters and produce no element. If the search is confined to the braces, each one covers the single character `a`, so the total is 100. An ordinary layout, where every field has its comma, gains almost nothing in speed, because its comma is found before the brace anyway. For those strings the benefit is simpler code.

The second awkwardness is that the syntax is stated three times. The constructor compares `type` with `'$'` and `'#'`, the parser searches for `"$#"` and tests for `'{'`, `'}'` and `','`, and `bitPackingToString` writes `"${"`, `"#{"`, a comma and a brace. Reading and writing are meant to be inverses, so I want both to use the same named characters. I put constants for the two markers, the opening brace, the separator and the closing brace at the top of the anonymous namespace, and `kMarkers` is built from the two marker constants instead of repeating them.

For the parser itself I replace the index arithmetic with a `std::string_view` called `rest` that always holds the unread text. Once a marker is found, the text in front of it becomes a literal if there is any, and `rest` moves on to just after the marker. If `rest` does not then begin with the opening brace, the marker stood alone and the loop simply continues. Otherwise the closing brace is looked up, the text between the braces goes to a helper, and `rest` moves past the brace.

The helper, `appendField`, receives only the marker, the text between the braces and the layout. It looks for the separator in that text, reads the width after it, and appends the field if both succeed. Since the text it sees ends where the field ends, there is no position to compare with the brace, and the comment that explained the comparison can go. The alternative that stays closest to the present code is to keep the indices and search for the comma in a `substr` of the field. That would fix the range, but it would add another temporary string and leave the arithmetic as it is.

`parseWidth` needs only a different parameter type. Its blank skipping and optional plus sign use just `size()` and indexing, which `std::string_view` offers in the same form. Taking a view means the width text is no longer copied before it is read. I leave its rules alone, because which widths are accepted decides which fields exist, and this work must not change that.

A mixed example shows that the results agree. For `${a}.${b,2}`, the present code finds the first brace pair at indices 1 and 3 and the comma at index 8. Because 8 is not below 3, it adds nothing and continues at index 4. It then adds the literal `.` and a reference field `b` of width 2. In the new code the first field hands `a` to `appendField`, which finds no separator and returns. `rest` is then `.${b,2}`, which gives the literal `.` and, from `b,2`, the same field `b` of width 2.

The lone marker also keeps its meaning. For `a$b#{ch,4}`, the present code adds the literal `a`, sees that `b` follows the `$`, and resumes right after the marker. That gives the literal `b` and then the number field `ch` of width 4. With the view, `rest` is `b#{ch,4}` after the `$`, its first character is not the opening brace, and the next round finds `#` at index 1. The elements are the same and come in the same order.

Several edges need care. A marker at the very end used to need its own `break`; now `rest` is empty, the check for the opening brace tests `rest.empty()` first, and the loop ends by its own condition. An unclosed brace still stops the loop, after any literal in front of the marker has been added. In `${a,b,2}` the name ends at the first comma, so the width text is `b,2` in both versions. It does not start with a digit, so the field is skipped.

Views raise the question of lifetime, and the answer here is simple. `rest` refers to the `text` argument, which outlives the call, and nothing stored in the layout is a view. Literals and names are converted to `std::string` before `emplace_back`, so the returned layout owns all its text. The marker is passed on as a `char`, which selects the `PackingField` constructor that takes a type character, as the present call does.

In the writer I replace the two-character strings with the marker constant followed by the opening brace, and use the constants for the separator and closing brace too. Every field still comes out as marker, brace, name, comma, decimal width and brace, and a field that is not a reference still gets the `#` marker. In the constructor only the two comparisons change; any other character still reaches the same throw with the same text. `parseBitPacking` keeps its signature, so its callers, among them the port dictionary and the switchboard database, need no change.

A test should pin the skipped pieces, since they are where a rewrite of this kind could slip. Useful strings are `${a}.${b,2}`, `a$b#{ch,4}`, `${a,b,2}`, a string ending in a bare `$`, and one with an unclosed brace after a literal. Each should be compared with the full list of elements, including names and widths, and not only with the number of elements. A round trip through `bitPackingToString` for a layout with both kinds of field covers the shared constants.

@@ -3,16 +3,28 @@
  * back as text, and reads a single field out of a packed number. Parsing scans the text from left
  * to right and then places the fields from right to left, because a field's position depends on
  * the widths after it. Extraction relies on those stored shifts and masks, so a layout built or
- * changed by hand needs assignShifts before it is read.
+ * changed by hand needs assignShifts before it is read. The characters of the field syntax are
+ * named once, at the top, and serve both reading and writing.
  */
 #include "routedb/BitPacking.h"
 
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace TlkDB {
 namespace {
+
+// A field is written as a marker followed by "{name,width}"; the marker tells its kind.
+constexpr char kReferenceMarker = '$';
+constexpr char kNumberMarker = '#';
+constexpr char kOpen = '{';
+constexpr char kSeparator = ',';
+constexpr char kClose = '}';
+
+// Both markers as a string, for searching.
+constexpr char kMarkers[] = {kReferenceMarker, kNumberMarker, '\0'};
 
 // Shifting a 32-bit value by 32 or more is undefined, so wide fields get the full mask directly. A
 // width of 5 gives 31 and a width of 0 gives 0.
@@ -21,7 +33,7 @@
 // Decimal width as strtoul would read it (leading blanks, optional '+',
 // digits up to the first other character), refusing a sign, a missing digit
 // and anything that does not fit 32 bits.
-bool parseWidth(const std::string& text, uint32_t& out) {
+bool parseWidth(std::string_view text, uint32_t& out) {
   size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   if (i < text.size() && text[i] == '+') ++i;
@@ -38,15 +50,25 @@
   return true;
 }
 
+// Appends the field whose text between the braces is body, or nothing if body is malformed. The
+// name ends at the first comma, so "a,b,2" has the width text "b,2" and makes no field.
+void appendField(char marker, std::string_view body, Layout& layout) {
+  const size_t separator = body.find(kSeparator);
+  if (separator == std::string_view::npos) return;
+  uint32_t width = 0;
+  if (!parseWidth(body.substr(separator + 1), width)) return;
+  layout.emplace_back(marker, std::string(body.substr(0, separator)), width);
+}
+
 }  // namespace
 
 PackingField::PackingField(std::string literal) : kind(kLiteral), text(std::move(literal)) {}
 
 PackingField::PackingField(char type, std::string name, uint32_t width)
     : text(std::move(name)), bits(width), mask(maskOf(width)) {
-  if (type == '$') {
+  if (type == kReferenceMarker) {
     kind = kReference;
-  } else if (type == '#') {
+  } else if (type == kNumberMarker) {
     kind = kNumber;
   } else {
     throw std::runtime_error(std::string("Invalid Bit Packing type char: ") + type);
@@ -64,30 +86,21 @@
 
 Layout parseBitPacking(const std::string& text) {
   Layout layout;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t marker = text.find_first_of("$#", pos);
-    if (marker == std::string::npos) break;
-    if (marker > pos) layout.emplace_back(text.substr(pos, marker - pos));
-    if (marker + 1 >= text.size()) break;
-    // Scanning resumes right after the lone marker, so "a$b#{ch,4}" gives the literals "a" and "b"
+  std::string_view rest = text;  // what has not been read yet
+  while (!rest.empty()) {
+    const size_t marker = rest.find_first_of(kMarkers);
+    if (marker == std::string_view::npos) break;
+    if (marker > 0) layout.emplace_back(std::string(rest.substr(0, marker)));
+    const char type = rest[marker];
+    rest.remove_prefix(marker + 1);
+    // Scanning resumes right after a lone marker, so "a$b#{ch,4}" gives the literals "a" and "b"
     // and then the field.
-    if (text[marker + 1] != '{') {
-      pos = marker + 1;
-      continue;
-    }
-    const size_t open = marker + 1;
-    const size_t close = text.find('}', open + 1);
-    if (close == std::string::npos) break;
-    // This search may run past the closing brace: in "${a}.${b,2}" the first comma belongs to the
-    // second field, which is why its position is compared with the brace below.
-    const size_t comma = text.find(',', open + 1);
-    uint32_t width = 0;
-    if (comma != std::string::npos && comma < close &&
-        parseWidth(text.substr(comma + 1, close - comma - 1), width)) {
-      layout.emplace_back(text[marker], text.substr(open + 1, comma - open - 1), width);
-    }
-    pos = close + 1;
+    if (rest.empty() || rest.front() != kOpen) continue;
+    const size_t close = rest.find(kClose);
+    if (close == std::string_view::npos) break;
+    // The opening brace is at 0, so the text between the braces has close - 1 characters.
+    appendField(type, rest.substr(1, close - 1), layout);
+    rest.remove_prefix(close + 1);
   }
   assignShifts(layout);
   return layout;
@@ -114,11 +127,12 @@
       out += element.text;
       continue;
     }
-    out += element.kind == PackingField::kReference ? "${" : "#{";
+    out += element.kind == PackingField::kReference ? kReferenceMarker : kNumberMarker;
+    out += kOpen;
     out += element.text;
-    out += ',';
+    out += kSeparator;
     out += std::to_string(element.bits);
-    out += '}';
+    out += kClose;
   }
   return out;
 }
